The node transform tests check the bounding box in only a few setups. The table of local-to-parent cases checks single points, so a wrong box for an off-centre anchor or a node that ignores its anchor would pass unnoticed. Scale combined with rotation is missing from that table too. Please have each table case also state the box it expects, and cover off-centre anchors, scale with rotation, and scale with an ignored anchor. Boxes should also be checked under transformed ancestors, for empty content, and for a class that overrides its content size.

Each LocalCase row describes a whole node setup (position, anchor, size, scale, rotation and the ignore-anchor flag), but it states only one local point and where that point lands in the parent. The loop checks this point through nodeToParentTransform and back through parentToNodeTransform. Nothing in the loop asks for getBoundingBox, although every input that the box depends on is already set on the node.

That matters because one point says little about the full content rectangle. In the "rotate 90 cw" row, local (1, 0) lands on (0, -1). The 10 by 10 content must then cover x from 0 to 10 and y from -10 to 0. If getBoundingBox skipped the rotation and answered x 0 to 10 and y 0 to 10, the row would still pass today. With an expected box of origin (0, -10) and size 10 by 10, the same mistake fails on the y origin.

The simplest remedy is an expectedBox field at the end of LocalCase, compared in the loop with the existing EXPECT_RECT_NEAR. I prefer it to a second table for boxes, because that table would repeat the position, anchor, size, scale and rotation of each row and the two could drift apart. I also don't want to compute the expected box in the loop from nodeToParentTransform and applyToRect. A check built that way would probably repeat the implementation and agree with its mistakes, so the numbers are worked out by hand.

The present rows also leave gaps in their inputs. The scaled and mirrored rows use an anchor of (0.5, 0.5), where a mirrored box coincides with the unmirrored one, so its placement proves nothing about the mirroring. I add a row with the anchor at a quarter of a 40-wide node and scaleX of -1. The anchor sits at local x 10, so local (0, 0) lands on (10, 0) and the box runs from x -30 to 10. A box that ignored the mirroring would run from -10 to 30 instead.

A second off-centre row uses anchor (1, 0.25) on 40 by 20 content at (100, 50), scaled by 0.5 and 2. The anchor is at (40, 5) in points, so the local origin is offset by (-20, -10) after scaling and lands on (80, 40). The box starts there and measures 20 by 40. Because the two anchor components and the two scales all differ, swapping the axes anywhere gives a different result.

No present row has both a non-trivial scale and a rotation, so the table does not fix their order. The new row scales 10 by 20 content by 2 and 3 and turns it by 90 degrees about the origin. Local (1, 1) becomes (2, 3) and then (3, -2), and the box is (0, -20) with size 60 by 20. If rotation came first, the point would go to (1, -1) and then to (2, -3), so both the point and the box would expose the wrong order.

For nodes that ignore their anchor, the present rows cover the plain and the rotated case, both with unit scale. Node's own description says that the origin is the centre of rotation and of scale for such nodes, so scale deserves the same check. With 100 by 100 content at (10, 10) scaled by 2 and 0.5, local (100, 100) goes to (210, 60) and the box is (10, 10) with size 200 by 50. One more row combines mirroring with a quarter turn: the 40 by 20 content ends up as a 20 by 40 box starting at (10, 10). The comment above these rows speaks only of rotation, so it has to mention scale as well.

The ancestor test checks converted points and touches, which again leaves rectangles out. The child's 4 by 2 box must be reported in its parent's space, at (-1, -1), whatever the ancestors do. Mapping the same content with nodeToWorldTransform and applyToRect gives a different rectangle, at (999, -6) with size 2 by 8, because the parent stretches x and then turns it. Having the two results side by side makes it hard to confuse parent space with world space.

The ancestor chain is also a good place to check the ignore-anchor rule one level up. If top gets 200 by 100 content and a centred anchor, everything below it shifts by (-100, -50), so the world rectangle moves to (899, -56). Once top ignores its anchor, the rectangle must return to (999, -6). The child's own box does not need repeating there, since only top changes.

In the bounding box test, the last state is a scale of (-2, 0.5) with no rotation, which gives a box of 80 by 10 around (100, 50). Turning that by 90 degrees must give (95, 10) with size 10 by 80. With the rotation back at zero and the anchor ignored, the mirrored content lies to the left of the position, at (20, 50). Finally, empty content should give an empty box exactly at the position. I leave a zero scale out, because its transform is singular and raises a separate question about the inverse.

The overriding class is checked today only without scale or rotation, where it has an anchor at (5, 15) and a 10 by 30 box. Scaling x by 2 gives a 20 by 30 box around the origin, and a quarter turn makes it 30 by 20. When the anchor is ignored, that turned box moves to (0, -20). This confirms that the overridden size is used in the other transform paths too, not only in the simple one.

All of these expectations rest on the clockwise turn, where (x, y) goes to (y, -x), and on scale coming before it. The coordinates near 1000 are the most delicate, since neighbouring float values there are about 0.00006 apart, but the expected edges are whole numbers and should stay within the tolerance of EXPECT_RECT_NEAR. The existing checks keep their values, so coverage only grows.

@@ -37,19 +37,39 @@
     float scaleX, scaleY, rotation;
     bool ignoreAnchor;
     Vec2 local, expectedParent;
+    Rect expectedBox;  // of the whole content, in the parent's space
 };
 
 TEST_F(NodeTransform, NodeToParentMapsLocalPoints) {
     const LocalCase cases[] = {
-        {"anchor only", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false, {0, 0}, {80, 40}},
-        {"scale about anchor", {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, false, {40, 20}, {140, 80}},
-        {"mirror x", {0, 0}, {0.5f, 0.5f}, {10, 10}, -1, 1, 0, false, {0, 0}, {5, -5}},
+        {"anchor only", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false, {0, 0}, {80, 40},
+         {80, 40, 40, 20}},
+        {"scale about anchor", {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, false, {40, 20}, {140, 80},
+         {60, 20, 80, 60}},
+        {"mirror x", {0, 0}, {0.5f, 0.5f}, {10, 10}, -1, 1, 0, false, {0, 0}, {5, -5},
+         {-5, -5, 10, 10}},
+        // Off-centre anchors: the content reaches further on one side of the position.
+        {"scale about off-centre anchor", {100, 50}, {1, 0.25f}, {40, 20}, 0.5f, 2, 0, false, {0, 0},
+         {80, 40}, {80, 40, 20, 40}},
+        {"mirror about off-centre anchor", {0, 0}, {0.25f, 0}, {40, 10}, -1, 1, 0, false, {0, 0},
+         {10, 0}, {-30, 0, 40, 10}},
         // Clockwise: +x turns to -y.
-        {"rotate 90 cw", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, {1, 0}, {0, -1}},
-        {"rotate about anchor", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, false, {40, 10}, {100, 30}},
-        // Ignoring the anchor: the position places the origin; rotation turns about it.
-        {"ignore anchor", {10, 10}, {0.5f, 0.5f}, {100, 100}, 1, 1, 0, true, {0, 0}, {10, 10}},
-        {"ignore anchor rotated", {10, 10}, {0.5f, 0.5f}, {100, 100}, 1, 1, 90, true, {100, 0}, {10, -90}},
+        {"rotate 90 cw", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, {1, 0}, {0, -1},
+         {0, -10, 10, 10}},
+        {"rotate about anchor", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, false, {40, 10}, {100, 30},
+         {90, 30, 20, 40}},
+        // Scale comes first: (1,1) -> (2,3) -> turned clockwise (3,-2).
+        {"scale then rotate", {0, 0}, {0, 0}, {10, 20}, 2, 3, 90, false, {1, 1}, {3, -2},
+         {0, -20, 60, 20}},
+        // Ignoring the anchor: the position places the origin; rotation and scale act about it.
+        {"ignore anchor", {10, 10}, {0.5f, 0.5f}, {100, 100}, 1, 1, 0, true, {0, 0}, {10, 10},
+         {10, 10, 100, 100}},
+        {"ignore anchor rotated", {10, 10}, {0.5f, 0.5f}, {100, 100}, 1, 1, 90, true, {100, 0}, {10, -90},
+         {10, -90, 100, 100}},
+        {"ignore anchor scaled", {10, 10}, {0.5f, 0.5f}, {100, 100}, 2, 0.5f, 0, true, {100, 100},
+         {210, 60}, {10, 10, 200, 50}},
+        {"ignore anchor mirrored and rotated", {10, 10}, {0.5f, 0.5f}, {40, 20}, -1, 1, 90, true,
+         {40, 0}, {10, 50}, {10, 10, 20, 40}},
     };
     for (const LocalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +83,8 @@
         EXPECT_VEC_NEAR(n->nodeToParentTransform().apply(c.local), c.expectedParent.x,
                         c.expectedParent.y);
         EXPECT_VEC_NEAR(n->parentToNodeTransform().apply(c.expectedParent), c.local.x, c.local.y);
+        EXPECT_RECT_NEAR(n->getBoundingBox(), c.expectedBox.origin.x, c.expectedBox.origin.y,
+                         c.expectedBox.size.width, c.expectedBox.size.height);
     }
 }
 
@@ -94,6 +116,19 @@
     touch->start(1, Vec2(0, 0), Vec2(1003, 0));
     EXPECT_VEC_NEAR(child->convertTouchToNodeSpace(touch), 1, 4);
     EXPECT_VEC_NEAR(child->convertTouchToNodeSpaceAR(touch), -1, 3);
+
+    // The bounding box stays in the parent's space; the world box takes in every ancestor:
+    // x -1..3, y -1..1 in parent -> scaled x -2..6 -> turned x -1..1, y -6..2 -> +1000.
+    const Rect content(0, 0, 4, 2);
+    EXPECT_RECT_NEAR(child->getBoundingBox(), -1, -1, 4, 2);
+    EXPECT_RECT_NEAR(child->nodeToWorldTransform().applyToRect(content), 999, -6, 2, 8);
+
+    // An ancestor's anchor shifts everything below it, unless that ancestor ignores it.
+    top->setContentSize({200, 100});
+    top->setAnchorPoint({0.5f, 0.5f});
+    EXPECT_RECT_NEAR(child->nodeToWorldTransform().applyToRect(content), 899, -56, 2, 8);
+    top->ignoreAnchorPointForPosition(true);
+    EXPECT_RECT_NEAR(child->nodeToWorldTransform().applyToRect(content), 999, -6, 2, 8);
 }
 
 TEST_F(NodeTransform, BoundingBoxIsTheAxisAlignedBoxOfTheTurnedContent) {
@@ -110,6 +145,16 @@
     n->setRotation(0);
     n->setScale(-2, 0.5f);
     EXPECT_RECT_NEAR(n->getBoundingBox(), 60, 45, 80, 10);
+    // Turned as well, about the same centre.
+    n->setRotation(90);
+    EXPECT_RECT_NEAR(n->getBoundingBox(), 95, 10, 10, 80);
+    // Mirrored about the origin, the content lies to the left of the position.
+    n->setRotation(0);
+    n->ignoreAnchorPointForPosition(true);
+    EXPECT_RECT_NEAR(n->getBoundingBox(), 20, 50, 80, 10);
+    // Empty content gives an empty box at the position.
+    n->setContentSize(Size());
+    EXPECT_RECT_NEAR(n->getBoundingBox(), 100, 50, 0, 0);
 }
 
 // Content size is virtual: the bounding box and anchor follow an overriding class.
@@ -124,6 +169,12 @@
     n->setAnchorPoint({0.5f, 0.5f});
     EXPECT_VEC_NEAR(n->getAnchorPointInPoints(), 5, 15);
     EXPECT_RECT_NEAR(n->getBoundingBox(), -5, -15, 10, 30);
+    n->setScale(2, 1);
+    EXPECT_RECT_NEAR(n->getBoundingBox(), -10, -15, 20, 30);
+    n->setRotation(90);
+    EXPECT_RECT_NEAR(n->getBoundingBox(), -15, -10, 30, 20);
+    n->ignoreAnchorPointForPosition(true);
+    EXPECT_RECT_NEAR(n->getBoundingBox(), 0, -20, 30, 20);
 }
 
 }  // namespace
